When the font pop-up tries to draw an item in its own face and no such family is available, the user silently sees a substitute and can mistake it for the real font. Such an item should explain this in its tooltip.

For an item that gets its own face, `fillFontPopup` builds `QFont face(font.fontName())`, sets the point size and stores the result under `Qt::FontRole`. Nothing checks whether the family exists. `QFont` accepts any name, and Qt substitutes another family when it finds no match, so the failure leaves no trace. This can happen in practice, because `loadCustomFont` only activates families that have a font file, while the web fonts are offered regardless.

I keep the item and its `QFont`, and add a `Qt::ToolTipRole` text when `QFontDatabase::hasFamily` does not find the name. Leaving the item out would take away a font the user may still want for a page, since a missing local file only affects the preview. A console warning would not reach the person looking at the pop-up. I check `fontName()` rather than `loadedFamily()` because `fontName()` is the name the face is built from. A display name may be shorter than the loaded family, and in that case the preview can still be a substitute. The message therefore speaks only of the name and this item, and does not claim that the web font itself is missing.

Take a custom font named "No Such Face" that is not installed. Today its item gets a font requesting that family and no tooltip. With the check it gets the same font, plus the tooltip `No font named "No Such Face" is available here, so this item is shown in a substitute.` A family that the database knows gets no tooltip, as now.

An installed family without `fontMenuPreview` reaches the `continue` before the check, which is right because it is not drawn in its own face. A test should pin down the tooltip for an invented custom name, its absence for a name taken from `QFontDatabase::families()`, and its absence for an invented ordinary name with the preview off. Real names such as "Helvetica" suit such a test poorly, because their availability depends on the platform.

@@ -11,6 +11,7 @@
 
 #include <QCollator>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QSet>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(names.begin(), names.end(), collator);
+}
+
+// What an item has to say when its own face cannot be shown; empty when the family is there. Qt
+// draws an unknown family in a substitute without any sign, which could pass for the real face.
+QString missingFaceMessage(const QString& family)
+{
+    if (QFontDatabase::hasFamily(family))
+        return {};
+    return QStringLiteral("No font named \"%1\" is available here, so this item is shown in a substitute.")
+        .arg(family);
 }
 
 } // namespace
@@ -82,6 +93,10 @@
         if (!font.isCustomFont() && !fontMenuPreview)
             continue;
         const int item = popup.count() - 1;
+        // Asked for the name the face is built from, which may be shorter than the loaded family.
+        const QString message = missingFaceMessage(font.fontName());
+        if (!message.isEmpty())
+            popup.setItemData(item, message, Qt::ToolTipRole);
         QFont face(font.fontName());
         face.setPointSize(kItemPointSize);
         popup.setItemData(item, face, Qt::FontRole);
